The display tests check that a refused block leaves the text unchanged, but the line-break limit is tested only up to the refusal. A display that counted the breaks of a refused block, or kept old breaks after its text is replaced, would pass and then wrongly refuse valid readings. Please cover what a display still accepts after a refusal and after a replacement, the byte limit with the joining break on either side, empty blocks at the limits, and sizes whose sum overflows. Use CR LF in the line-limit test, and keep failures from printing megabytes.

The tests that drive the limits through `AppendBlock` all ask one question after a refusal: is the text still the same? That is necessary, but it is only half of the promise. `TMemoryDisplay` keeps a `lineBreaks_` count next to its `text_`, so a display has state that comparing `Text()` does not reveal. If that count goes wrong, the text looks right and the next block is judged against the wrong number.

The line-capacity test shows the gap. It fills the display to `kReadingLineCapacity`, offers an empty block, expects the refusal and compares the text. Then it stops. If the refused block had been added to the count, nothing in that test would notice, because a full display refuses further blocks anyway. The leak can only be seen on a display that still has some room after the refusal.

Let me put numbers on it. `kReadingLineCapacity` is 65536. I start a display at 65533 breaks and offer a block with three breaks. The joining break makes it four, which would give 65537, so the block is refused. A block with two breaks brings the total to exactly 65536 and must be accepted. If the refusal had leaked its four breaks into the count, the count would already stand at 65537 and the second block would be wrongly refused. The present test never reaches such a situation; the new one fails on that mistake.

A block can also be refused because one of its lines is too long, and such a block may carry breaks too. So the same test offers a block with one break followed by a line of `kReadingLineLength + 1` bytes, before the block that fits. By break count that block would be accepted: 65533 plus one plus the joining one is 65535. Only the long line is wrong with it, so this covers a count that is updated before the line length is judged.

Replacement is the other moment when the count can drift from the text. A display that is full of line breaks and then gets `"header"` must accept a block with 65535 breaks, because the joining break brings the total to 65536. If the old count survived, that block would be refused. The opposite mistake is a replacement that sets the count to zero without counting the new text. To catch it, I replace the text with 65535 breaks, append an empty block, which is accepted and uses the last break, and expect the next empty block to be refused.

I deliberately replace with 65535 breaks and not with the full 65536. The header describes the capacity check for `AppendBlock` and says of `ReplaceText` only that it replaces the whole text. Staying one break short means the test takes no position on whether a replacement is limited, and the empty block still brings the display exactly to the limit.

The byte limit has a smaller gap. Its test uses a text of `kReadingCapacity - 4` letters with no final break, so the joining CR LF goes in front of the block. The other half of the join rule, where the text ends in CR LF and the break goes behind, is not tried at this limit. I turn the test into two cases, both with four bytes free. In either case `"abc"` needs five bytes and is refused, while `"ab"` needs four and brings the text to 4194304 bytes. I also compare the resulting text, because the right size alone would not show on which side the break went.

The line-capacity test has a problem in its input as well. It builds its block from bare `'\n'` characters, although the display's texts are defined to have CR LF line breaks, and `ExtentOf` is specified for such texts. The test therefore rests on behaviour that the interface does not promise. With real CR LF pairs the arithmetic stays the same: two blocks of 32767 breaks, each with one joining break, give 65536. It also means that the second block is joined to a text ending in CR LF, which is what the display is meant to handle.

Several tests now need a text of many CR LF breaks, so a small helper builds one. The `std::string` constructor that repeats a character cannot repeat a pair, which is probably why the bare `'\n'` was used in the first place.

The check for a refusal deserves a helper of its own. The same pair, an `EXPECT_THROW_MSG` with the capacity message and a comparison of the text, is written out in each of the three tests that drive a limit, and I need it several more times. The helper takes a title and puts it into `SCOPED_TRACE`, as the table tests do with their cases, so that a failure still tells which refusal went wrong. It takes the text just before the attempt, so it also works when a display is refused twice in a row.

Inside that helper I compare with `==` under `EXPECT_TRUE` instead of using `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and near the byte limit that is about four megabytes each. Nobody can read that, and it buries the message that matters. The comparison is just as strict; only the failure report gets shorter. The existing `EXPECT_EQ` in the long-line test, on `kept + "after\r\n"`, stays as it is, since that text is far from the byte limit.

For `CheckReadingCapacity` itself, the table has no case with an empty block exactly at a limit. The line-capacity test relies on the rule that even an empty block needs its joining break, so the table should state it directly. Two free bytes are enough and one is not; one free break is enough and none is not. The table also has sizes of `kMost` on one side at a time. I add cases where the text and the block are each `kMost / 2 + 1`: their sum wraps round to 0, so an unguarded addition would see only the joining break and accept them. Both must be refused, since each side alone is already far past the capacity.

Two small additions concern line lengths. The extent table has the longest line first and last but not in between, so I add `"a\r\nabcd\r\nab"`, which has 11 bytes, 2 breaks and a longest line of 4. The long-line test offers the overlong line as the last one, without a break after it, so I also offer it first, closed by a CR LF. A measurement that looked only at the final line would miss that one.

I considered a loop of random appends that predicts each result from `ExtentOf`. It would cover more combinations, but it would rarely land on the exact limits, and a failure would be hard to read. Named cases at the boundaries fit these tests better. All the expectations follow from the documented join rule and limits, so I expect the display to meet them as it stands. If one of them fails, it has found a real miscount, and the display has to be mended, not the test.

@@ -3,13 +3,15 @@
  * exactly one CR LF: behind the block when the text is empty or ends in CR LF, otherwise in front
  * of it. A TTextExtent describes a text by its bytes, line breaks and longest line; ExtentOf
  * measures these and CheckReadingCapacity judges them. The last tests drive the same limits
- * through AppendBlock, where a refused block must leave the text as it was.
+ * through AppendBlock: a refused block must leave the text and the room for later blocks as they
+ * were, and a replaced text must be counted anew.
  */
 #include "core/ReadingDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ReadingError.h"
@@ -17,6 +19,24 @@
 
 namespace tolvenqui {
 namespace {
+
+// A text of `count` CR LF line breaks and nothing else.
+std::string LineBreaks(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Expects the display to refuse the block and to keep its text. The texts are not compared with
+// EXPECT_EQ, because a failure would print both of them, megabytes each at the byte limit.
+void ExpectRefused(const char* title, TMemoryDisplay& display, std::string_view block) {
+    SCOPED_TRACE(title);
+    const std::string kept = display.Text();
+    EXPECT_THROW_MSG(display.AppendBlock(block), TReadingError, "Text exceeds memo capacity");
+    EXPECT_TRUE(display.Text() == kept) << "the refused block changed the text";
+}
 
 TEST(ReadingDisplayTest, AppendPutsTheLineBreakByHowTheTextEnds) {
     struct Case {
@@ -69,6 +89,11 @@
         {"one byte too many", {kReadingCapacity - 11, 0}, {10, 0}, false},
         {"line breaks up to the last", {100, kReadingLineCapacity - 11}, {20, 10}, true},
         {"one line break too many", {100, kReadingLineCapacity - 10}, {20, 10}, false},
+        // An empty block still needs its joining line break.
+        {"an empty block in the last two bytes", {kReadingCapacity - 2, 0}, {0, 0}, true},
+        {"an empty block with one byte free", {kReadingCapacity - 1, 0}, {0, 0}, false},
+        {"an empty block for the last line break", {100, kReadingLineCapacity - 1}, {0, 0}, true},
+        {"an empty block with no line break free", {100, kReadingLineCapacity}, {0, 0}, false},
         {"a line as long as it may be",
          {100, 10},
          {kReadingLineLength, 0, kReadingLineLength},
@@ -85,6 +110,9 @@
         {"a text of every size", {kMost, 0}, {0, 0}, false},
         {"a block of every line", {0, 0}, {10, kMost}, false},
         {"a text of every line", {0, kMost}, {10, 0}, false},
+        // Neither size is the largest here, but the two add up to 0 when their sum wraps round.
+        {"sizes that wrap together", {kMost / 2 + 1, 0}, {kMost / 2 + 1, 0}, false},
+        {"line breaks that wrap together", {0, kMost / 2 + 1}, {10, kMost / 2 + 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -114,6 +142,7 @@
         {"one line without a break", "abc", 3, 0, 3},
         {"the longest first, its CR not counted", "abcd\r\nab\r\n", 10, 2, 4},
         {"the longest last, without a break", "ab\r\nabcde", 9, 1, 5},
+        {"the longest in the middle", "a\r\nabcd\r\nab", 11, 2, 4},
         {"a line break alone", "\r\n", 2, 1, 0},
     };
     for (const Case& c : cases) {
@@ -126,15 +155,26 @@
 }
 
 TEST(ReadingDisplayTest, AFullDisplayRefusesTheBlockAndKeepsItsText) {
-    TMemoryDisplay display;
-    // Four bytes are free and the joining break needs two, so abc is one byte too long and ab
-    // fills the display exactly.
-    const std::string nearlyFull(kReadingCapacity - 4, 'x');
-    display.ReplaceText(nearlyFull);
-    EXPECT_THROW_MSG(display.AppendBlock("abc"), TReadingError, "Text exceeds memo capacity");
-    EXPECT_EQ(display.Text(), nearlyFull);
-    display.AppendBlock("ab");
-    EXPECT_EQ(display.Text().size(), kReadingCapacity);
+    struct Case {
+        const char* title;
+        std::string text;
+        std::string added;
+    };
+    // Each text leaves four bytes free and the joining break needs two, on whichever side of the
+    // block it goes. So abc is one byte too long and ab fills the display exactly.
+    const std::vector<Case> cases = {
+        {"break in front of the block", std::string(kReadingCapacity - 4, 'x'), "\r\nab"},
+        {"break behind the block", std::string(kReadingCapacity - 6, 'x') + "\r\n", "ab\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TMemoryDisplay display;
+        display.ReplaceText(c.text);
+        ExpectRefused("one byte too many", display, "abc");
+        display.AppendBlock("ab");
+        EXPECT_EQ(display.Text().size(), kReadingCapacity);
+        EXPECT_TRUE(display.Text() == c.text + c.added);
+    }
 }
 
 TEST(ReadingDisplayTest, ABlockWithALineTooLongIsRefusedAndTheTextKept) {
@@ -145,11 +185,10 @@
     // follows gets its own break behind it.
     display.AppendBlock("short\r\n" + longest + "\r\n");
     const std::string kept = display.Text();
-    EXPECT_THROW_MSG(display.AppendBlock("short\r\n" + longest + "x"), TReadingError,
-                     "Text exceeds memo capacity");
-    EXPECT_EQ(display.Text(), kept);
-    // A block that fits is still taken after the refusal, so the failed append left nothing behind
-    // that would affect later ones.
+    ExpectRefused("the last line too long", display, "short\r\n" + longest + "x");
+    ExpectRefused("the first line too long", display, longest + "x\r\nshort");
+    // A block that fits is still taken after these refusals, so the failed appends left nothing
+    // behind that would affect later ones.
     display.AppendBlock("after");
     EXPECT_EQ(display.Text(), kept + "after\r\n");
 }
@@ -158,14 +197,40 @@
     TMemoryDisplay display;
     display.ReplaceText("header");
     // Each block adds its own line breaks and the one that joins it.
-    const std::string block(kReadingLineCapacity / 2 - 1, '\n');
+    const std::string block = LineBreaks(kReadingLineCapacity / 2 - 1);
     display.AppendBlock(block);
     display.AppendBlock(block);
-    const std::string full = display.Text();
-    EXPECT_EQ(ExtentOf(full).lineBreaks, kReadingLineCapacity);
+    EXPECT_EQ(ExtentOf(display.Text()).lineBreaks, kReadingLineCapacity);
     // Even an empty block needs its joining line break, so a full display refuses it.
-    EXPECT_THROW_MSG(display.AppendBlock(""), TReadingError, "Text exceeds memo capacity");
-    EXPECT_EQ(display.Text(), full);
+    ExpectRefused("an empty block on a full display", display, "");
+}
+
+TEST(ReadingDisplayTest, ARefusedBlockUsesUpNoLineBreaks) {
+    TMemoryDisplay display;
+    display.ReplaceText(LineBreaks(kReadingLineCapacity - 3));
+    // Three breaks are free and the joining one takes one of them, so a block may bring two. The
+    // block refused for its long line brings a break as well, which must not count either.
+    ExpectRefused("one line break too many", display, LineBreaks(3));
+    ExpectRefused("a line too long behind a break", display,
+                  "\r\n" + std::string(kReadingLineLength + 1, 'x'));
+    display.AppendBlock(LineBreaks(2));
+    EXPECT_EQ(ExtentOf(display.Text()).lineBreaks, kReadingLineCapacity);
+}
+
+TEST(ReadingDisplayTest, ReplaceCountsTheLineBreaksAnew) {
+    TMemoryDisplay display;
+    const std::string allButOne = LineBreaks(kReadingLineCapacity - 1);
+    display.ReplaceText("header");
+    display.AppendBlock(allButOne);
+    ExpectRefused("full by its block", display, "");
+    // The breaks of the old text are gone, so the same block fits again.
+    display.ReplaceText("header");
+    display.AppendBlock(allButOne);
+    EXPECT_EQ(ExtentOf(display.Text()).lineBreaks, kReadingLineCapacity);
+    // The breaks of the new text count: they leave room for one empty block and no more.
+    display.ReplaceText(allButOne);
+    display.AppendBlock("");
+    ExpectRefused("full by its new text", display, "");
 }
 
 }  // namespace
